When a zoom track bar is short or its frequency is small, every tick is drawn and every non-empty label is written, however close they stand. Neighbouring labels then run into each other, and ticks merge into a solid strip, so the scale cannot be read. Ticks and labels that stand too close for their neighbours should be thinned out evenly. The first one should stay, and so should the last one as long as it is clear of the first. A bar with enough room should look as it does today. What LabelValues, LabelRect and TickValues return should not change.

The tick loop in paintEvent takes each value from TickValues, asks TickPos for its position and draws a line there. Nothing compares one position with the next. PaintContent works the same way for the labels: it skips an empty text or a null rectangle and writes everything else. Both are fine while the steps are wide, but neither notices when the steps become narrower than what is drawn at them.

Take ticks first, on a bar with range 0 to 100 and frequency 1 whose thumb centre travels exactly 100 pixels. TickPos then gives positions one pixel apart, so the present loop draws 101 adjacent lines, which is a filled strip and no longer a scale. Labels fail much earlier, because a text is far wider than a tick line.

For labels, assume steps of 12 pixels, digits 7 pixels wide and the numbers 0, 10, 20 up to 100. The text "10" is centred at 12 and covers 5 to 18, while "20" is centred at 24 and covers 17 to 30. The two share two pixel columns, and the same happens between the following two-digit numbers. Today all eleven are written, and all but the "0" run into a neighbour.

The thinning belongs in the painting and not in TickValues or LabelValues. Those functions say which values belong to ticks and labels, and the tests compare TickValues with a complete list of values. Whether there is room for a mark depends on pixels, the font and the current size, so it is a question for the moment of drawing. The lists therefore stay complete, and the comment at TickValues says that paintEvent may draw fewer.

The simplest approach would be greedy: walk along the bar and skip whatever collides with the last mark drawn. With labels of different widths that leaves irregular gaps, for instance one skipped number here and two there, and a reader can no longer count steps. I prefer a common stride. ThinOut looks for the smallest stride at which neighbouring kept items fit, and it takes every item at that stride from the first one on.

A plain stride has its own weakness, because it may miss the last item. The ends tell the user what the range is, so losing the last label costs more than losing one in the middle. ThinOut therefore leaves the last item out of the search for the stride and treats it separately: it removes kept items that stand too close to the last one and then appends the last one. The first item always survives, and if even the first and last collide, only the first is drawn.

Leaving the last item out of the search also matters for ticks. TickValues adds the maximum even when the steps do not land on it, so the final gap can be much smaller than the others. With range 0 to 100 and frequency 33 the values are 0, 33, 66, 99 and 100. If 99 and 100 are one pixel apart, that pair alone should not double the stride of the whole scale. Instead the tick at 99 gives way to the one at 100, and 0, 33 and 66 stay.

Applied to the first example, strides 1 and 2 fail the tick test and stride 3 passes, since I ask for at least 3 pixels from one tick to the next, which leaves two blank pixels between the lines. That keeps 0, 3, 6 and so on up to 99. The tick at 99 is one pixel from 100 and is dropped, while 96 is four pixels away and stays. The bar ends up with 34 ticks instead of 101, and both ends are marked.

In the label example stride 1 fails at the first pair: "0" covers -3 to 3 and "10" starts at 5, which leaves one free pixel where I want two. Stride 2 fits throughout, so 0, 20, 40, 60 and 80 are kept. "80" covers 89 to 102 and "100" starts at 110, so the last label is appended without displacing anything. The panel shows 0, 20, 40, 60, 80 and 100.

The gap of two pixels matters because labels that merely touch read as one number, and the embossed text of a disabled panel is also drawn once moved by a pixel. LabelsApart widens a rectangle only to the left and right. Beside a vertical bar the labels stand under one another in a column, so there the test comes down to whether their heights overlap, and lines that just touch are acceptable. Neither test assumes that positions grow with the value: TicksApart uses the absolute distance and LabelsApart uses rectangle intersection. Both therefore work on a vertical bar whose minimum is at the bottom.

Empty texts need care. The main view passes empty strings between its zoom labels so that only some of the steps carry text. If those placeholders took part in the stride, a list with texts only at odd places could lose all of them at stride 2. PaintContent therefore collects only the labels it would really write, with their rectangles, and thins that list. Suppose the texts 100, 200, 300 and 400 are each 24 pixels wide and 20 pixels apart. Stride 2 keeps 100 and 300, then 300 collides with 400 and gives way, which leaves 100 and 400.

Ticks and labels are thinned independently. On a very dense scale a label may therefore be centred on a value whose own tick is left out. Because the stride is the smallest that reaches 3 pixels, a drawn tick is still only a few pixels away, which hardly shows under a text. Coupling the two would require the bar to know the panel's labels, and I do not think that is worth it. I also accept that one very wide given text can raise the stride for all labels, since even spacing is the aim.

LabelOverhang stays as it is apart from its comment. It cannot ask which labels will be drawn, because that depends on the label rectangles, which depend on the bar's geometry, which in turn depends on the overhang. Since the end labels are the ones favoured by the thinning, reserving room for them remains right. When everything fits, the stride is 1, nothing is removed for the last item, and the same marks are drawn in the same order as before.

A test should render a bar with ample room and find every label and tick, then shrink it and check that no two written labels touch and that both ends are still there. It should cover a vertical bar, a list with empty strings and a final tick close to the maximum. It should also confirm that LabelValues and TickValues return the full lists on the short bar. The header's remarks about a label at each tick describe the values and can be refined separately.

@@ -4,7 +4,8 @@
  * TZoomTrackBar hands on to OnScroll. Ticks and labels both take their place from TickPos, which
  * keeps them in line with the thumb. The panel's setters for range, frequency, labels and tick
  * side end in LayOutBar, as do font and size changes, because LabelRect reads the geometry that
- * LayOutBar gives the bar.
+ * LayOutBar gives the bar. On a crowded bar the two paint functions draw only a part of the ticks
+ * and labels, chosen by ThinOut; TickValues and LabelValues always give the full lists.
  */
 #include "controls/ZoomTrackBar.h"
 
@@ -17,12 +18,23 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // In pixels. The tick lines start 3 pixels outside the groove's edge and include both end points,
 // hence the + 2 + TickLength in paintEvent.
 constexpr int TickLength = 4;
+
+// The smallest distance in pixels from one tick line to the next. Two blank pixels between the
+// lines still let them be told apart.
+constexpr int MinTickDistance = 3;
+
+// The pixels that stay free between two labels standing side by side, so that two numbers do not
+// read as one.
+constexpr int LabelGap = 2;
 
 TScrollCode CodeOf(int action)
 {
@@ -38,6 +50,55 @@
     }
 }
 
+// Whether two ticks at these positions along the bar can both be drawn. The order of the positions
+// does not matter, since they fall with rising values when the slider runs the other way.
+bool TicksApart(int a, int b)
+{
+    return std::abs(a - b) >= MinTickDistance;
+}
+
+using TPlacedLabel = std::pair<QRect, QString>;
+
+// Whether two labels can both be written. The gap is asked for to the left and right only: beside a
+// vertical bar the labels stand in a column, where lines of text may touch.
+bool LabelsApart(const TPlacedLabel& a, const TPlacedLabel& b)
+{
+    return !a.first.adjusted(-LabelGap, 0, LabelGap, 0).intersects(b.first);
+}
+
+// Chooses from items in their order along the bar those that have room beside each other: every
+// n-th from the first on, with the smallest n at which neighbours fit, and the last item. If all
+// items fit, all are returned.
+template <typename T, typename TFits>
+std::vector<T> ThinOut(const std::vector<T>& items, TFits fits)
+{
+    const std::size_t count = items.size();
+    if (count < 2)
+        return items;
+    // The last item is left out here, because the maximum's tick may follow the step before it at a
+    // much smaller distance, and that one pair must not thin out the whole scale.
+    const auto strideFits = [&](std::size_t stride) {
+        for (std::size_t k = stride; k + 1 < count; k += stride)
+            if (!fits(items[k - stride], items[k]))
+                return false;
+        return true;
+    };
+    // Ends at count - 1 at the latest, where no pair is left to compare.
+    std::size_t stride = 1;
+    while (!strideFits(stride))
+        ++stride;
+    std::vector<T> kept;
+    for (std::size_t k = 0; k + 1 < count; k += stride)
+        kept.push_back(items[k]);
+    // The ends show the range, so items too close to the last one give way to it. Only the first
+    // item stays in any case.
+    while (kept.size() > 1 && !fits(kept.back(), items.back()))
+        kept.pop_back();
+    if (fits(kept.back(), items.back()))
+        kept.push_back(items.back());
+    return kept;
+}
+
 } // namespace
 
 // --- TTrackBar ------------------------------------------------------------------------------------
@@ -112,7 +173,8 @@
 }
 
 // tsAuto gives both ends and the steps between them, tsManual the two ends alone. A range of 0 to
-// 100 with frequency 30 gives 0, 30, 60, 90 and 100.
+// 100 with frequency 30 gives 0, 30, 60, 90 and 100. The bar's size plays no part here; paintEvent
+// leaves out ticks that would stand too close together.
 std::vector<int> TTrackBar::TickValues() const
 {
     std::vector<int> values;
@@ -164,8 +226,11 @@
     // "Before" is above or to the left of the groove, "after" is below or to the right; tmBoth
     // makes both true.
     const bool before = FTickMarks != tmBottomRight, after = FTickMarks != tmTopLeft;
-    for (int value : TickValues()) {
-        const int p = TickPos(value);
+    std::vector<int> positions;
+    for (int value : TickValues())
+        positions.push_back(TickPos(value));
+    // Ticks at every pixel or two would merge into a solid strip.
+    for (int p : ThinOut(positions, TicksApart)) {
         if (horizontal) {
             if (after)
                 painter.drawLine(p, groove.bottom() + 3, p, groove.bottom() + 2 + TickLength);
@@ -391,6 +456,8 @@
 int TZoomTrackBar::LabelOverhang() const
 {
     // How far the first and last label reach beyond the thumb's centre at the ends of the bar.
+    // Which labels PaintContent leaves out is not asked here: that depends on the bar's geometry,
+    // which depends on this result.
     if (!FLabelsVisible)
         return 0;
     const QFontMetrics metrics(font());
@@ -498,13 +565,18 @@
     // The panel's own Enabled() and the widget state of Qt must both be on for the normal text
     // colour.
     const bool enabled = Enabled() && isEnabled();
+    // Only labels that would be written are collected. Empty texts take no room, and if ThinOut
+    // counted them, it could choose them and drop the texts between them.
+    std::vector<TPlacedLabel> placed;
     for (const auto& [value, text] : LabelValues()) {
         if (text.isEmpty())
             continue;
         const QRect r = LabelRect(value, text);
-        if (r.isNull())
-            continue;
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        if (!r.isNull())
+            placed.emplace_back(r, text);
+    }
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    for (const auto& [r, text] : ThinOut(placed, LabelsApart)) {
         if (enabled) {
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(r, flags, text);
